The delta filter fuzz target promises that no byte outside the sample array changes, but it can miss such a change. When the offset is 0, nothing in the buffer lies in front of the array, so the comparisons cannot notice a write there. A stray write made by both the library filter and the plain loops, and undone by decoding, also passes.

The target should always have guard elements on both sides of the array and should abort if encoding or decoding alters them, even when the other direction would restore them. Existing inputs should keep their sample values and array alignment.

The target copies the fuzz input into a larger buffer, fills the rest with a pattern, and relies on that pattern to show writes outside the array. The header comment states the promise plainly: no byte outside the array changes. I see two ways in which the present checks fall short of it, one in where the array is placed and one in when the surroundings are compared.

The placement problem comes from `samples` being `buffer.data() + offset`. The buffer has `kGuard + n + kGuard` elements, which looks like a guard on each side, but the front guard is only as long as `offset`. The offset is `data[0] % kGuard`, so it runs from 0 to 15. At 0 there is no element in front at all, and a write to the element just before the array lands outside the vector, where no comparison in `check` can see it. A sanitizer may catch that write, but the target's own checks should not depend on one.

The timing problem is in what gets compared. The loop over both jobs compares `fast` with `reference`, so it only shows that the library filter and the plain loop did the same thing. After encoding, `std::equal` looks at the `n` samples and ignores everything around them. The pattern is compared with its starting state only once, by `buffer != before`, after decoding has had a chance to undo the damage. The internal header says that the plain loops are the library's own filters on hosts without vector code, so a shared mistake is a real possibility there.

Take the 1-byte samples 10 20 30 40 at offset 0, and suppose both implementations treat the count as one too large in both directions. Today the element after the array has index 4 and holds 94, the low byte of `0x5A5A ^ 4`. Encoding turns it into 94 - 80 + 30, which is 44, while the four samples become 10 0 0 0 as expected. `fast` equals `reference`, the `std::equal` check passes, and decoding five elements brings back 10 20 30 40 94. The target accepts the input although both calls wrote outside the array.

With the array starting at `kGuard + offset`, the same input puts that element at index 20, where the pattern gives 78. The faulty encoding changes it to 28. The two buffers still agree with each other, but comparing the surroundings of `fast` with `before` finds 28 against 78 and aborts. The front side gains in the same way: at offset 0 the element before the array is now index 15, which holds 85, and a filter that changes it is caught by that comparison.

For the loop I want a small helper that compares two buffers everywhere except in the samples. Decoding raw input has no independently computed result in `check`, so a whole-buffer expectation is not at hand there, but the surroundings must match `before` for either job. It is enough to test `fast`, because by then `fast` is known to equal `reference`. For the round trip the full result of encoding is known, so I build `encoded` from `before` with the second differences copied over the samples, and compare whole buffers. That mirrors the existing `buffer != before` check after decoding.

I considered only enlarging the offset, for example by making it start at 1, but that would shift the alignment that each first byte produces and would still leave a front guard of a single element. Adding `kGuard` elements in front keeps the alignment, because 16 elements are 16 bytes for one sample width and 32 for the other. The pattern around the samples does change, since it depends on the index, but the sample values and the alignment modulo 16 do not.

The buffer length becomes `start + n + kGuard`, so there are exactly 16 elements behind the array and between 16 and 31 in front. Today the room behind is 32 minus the offset, so it shrinks at every offset, but 16 elements still cover a full 16-byte vector of either width. An input that yields zero samples also works: the two compared ranges then meet and cover the whole buffer, and the copy into `encoded` does nothing.

The filters' contract is to work in place on `count` values, so a correct library passes the stricter checks. To confirm that the target has become sharper, I would temporarily pass `n + 1` to both `filter` and `plain` at offset 0 with the samples above, and expect an abort in the loop. A temporary write to the element before the array should abort as well. The comments on the guard and on the first byte need to describe the new placement, so that nobody later folds the offset back into the front guard.

@@ -1,7 +1,8 @@
 // The delta filters on arbitrary samples at arbitrary offsets: both directions
 // agree bit for bit with the plain loops behind the vector code, encoding gives
 // the second difference computed out of place, decoding restores the samples, and
-// no byte outside the array changes.
+// no byte outside the array changes. Every array lies between two guards, which are
+// compared after each direction and not only after a round trip.
 #include <seqtrace/scf_support.h>
 
 #include "support/delta_plain.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Elements kept at least on each side of the array, whatever its offset. They take
+// a multiple of 16 bytes for either sample width, so the offset alone decides the
+// array's alignment.
 constexpr size_t kGuard = 16;
 
 // The filter's definition, out of place: s[i] - 2 s[i-1] + s[i-2], with the two
@@ -28,6 +32,15 @@
     return out;
 }
 
+// Whether two buffers of one size agree everywhere but in the n samples at start,
+// which are not compared.
+template <typename T>
+bool same_outside(const std::vector<T> &a, const std::vector<T> &b, size_t start, size_t n) {
+    const size_t end = start + n;
+    return std::equal(a.data(), a.data() + start, b.data()) &&
+           std::equal(a.data() + end, a.data() + a.size(), b.data() + end);
+}
+
 void filter(uint8_t *s, int32_t n, int32_t job) {
     delta_samples1(reinterpret_cast<int8_t *>(s), n, job);
 }
@@ -40,26 +53,36 @@
 
 template <typename T> void check(const uint8_t *data, size_t size, size_t offset) {
     const size_t n = size / sizeof(T);
-    std::vector<T> buffer(kGuard + n + kGuard);
+    const size_t start = kGuard + offset;
+    std::vector<T> buffer(start + n + kGuard);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<T>(0x5A5A ^ i);
-    T *samples = buffer.data() + offset;
+    T *samples = buffer.data() + start;
     memcpy(samples, data, n * sizeof(T));
     const std::vector<T> before = buffer;
-    const std::vector<T> expected = second_difference(samples, n);
+
+    // What encoding must leave: the second differences between unchanged guards.
+    const std::vector<T> differences = second_difference(samples, n);
+    std::vector<T> encoded = before;
+    std::copy(differences.begin(), differences.end(), encoded.data() + start);
 
     // Fast and plain agree in both directions on the raw input.
     for (const int32_t job : {1, 0}) {
         std::vector<T> fast = buffer;
         std::vector<T> reference = buffer;
-        filter(fast.data() + offset, static_cast<int32_t>(n), job);
-        plain(reference.data() + offset, static_cast<int32_t>(n), job);
+        filter(fast.data() + start, static_cast<int32_t>(n), job);
+        plain(reference.data() + start, static_cast<int32_t>(n), job);
         if (fast != reference)
+            abort();
+        // Both may have made the same stray write, which leaves them equal.
+        if (!same_outside(fast, before, start, n))
             abort();
     }
 
+    // Whole buffers are compared after each step, so that decoding cannot hide a
+    // stray write of the encoding by undoing it.
     filter(samples, static_cast<int32_t>(n), 1);
-    if (!std::equal(expected.begin(), expected.end(), samples))
+    if (buffer != encoded)
         abort();
     filter(samples, static_cast<int32_t>(n), 0);
     if (buffer != before)
@@ -71,7 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte places the array in the buffer, to vary its alignment.
+    // The first byte shifts the array, in elements, beyond the full front guard, to
+    // vary its alignment.
     const size_t offset = data[0] % kGuard;
     check<uint8_t>(data + 1, size - 1, offset);
     check<uint16_t>(data + 1, size - 1, offset);
